The recording tests leave two promises of the recording output unchecked. Finish is called only after the stalled reader has come back, so nothing shows that a process can end promptly while its reader is still stuck, or that the loss is reported. A FIFO is tried only without a reader, so an output that refused every FIFO would pass as well. Please cover both: ending against a reader that stays stalled, and recording into a FIFO that a program reads. The stalled pipe should be set up in one place and cleaned up even when a check fails early.

The stalled-reader test fills a pipe, opens a recording on it and appends until the output stops taking lines. Then the reader comes back: the loop drains the pipe until it finds "keep up\n", or until 200 rounds of 10 milliseconds have passed, and only then does the test call Finish. By that point there should be nothing left to wait for. The test therefore says a lot about Append and very little about Finish in the situation where Finish matters most.

RecordingOutput.h promises that Finish writes what is still queued, waits at most about half a second, and says once on standard error if something could not be written. A Finish that waited for the reader without any limit would probably still pass the present stalled-reader test, because the reader has already taken the backlog. In real use that mistake would show up as a program that does not exit while whatever reads its recording is stuck.

The FIFO check has a similar gap. It creates a FIFO, tries to open it with no reader, and expects a null result with the reason "it is a FIFO that no program reads". An implementation that rejected every FIFO with that same reason would satisfy those lines. The refusal only means something if the same FIFO is accepted once a reader has it open, so I want the two outcomes next to each other.

The new Finish case needs the same full pipe as the existing test. Copying the pipe call, the fcntl calls and the filling loop would work, but the present set-up also closes its descriptors only on the last two lines, so an ASSERT that fails earlier leaves both ends open. I prefer a small class, FullPipe, which fills the pipe in its constructor and closes both ends in its destructor. A gtest fixture would also do this, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename the RecordingFile tests for no gain.

ASSERT macros cannot be used in a constructor, so FullPipe reports failure through Filled(): it is empty when the pipe could not be made, and each test asserts that it is not. This is the convention that ScratchDirectory already follows with an empty Path(). Both ends become non-blocking at once, whereas today the read end changes only when the reader comes back. That makes no difference to the writer, because the flag on the read end affects reads alone. The existing test keeps its local names filled and path, so its comparisons stay as they are.

For the Finish case, take a pipe with the usual Linux capacity of 65536 bytes. The loop writes 128 blocks of 512 bytes and the next write fails, so there is no room left. The test appends "frames 1\n", which has to be accepted because Append copies and returns, and then calls Finish while nobody reads. Under the present lines this sequence never occurs. Under the new ones Finish has to return with those nine bytes undelivered and leave one line on standard error.

I measure the wait with steady_clock and allow five seconds. The header says about half a second, but a tight limit would make the test depend on how busy the machine is, and the failure I care about is a wait that has no end or is far too long. I do not expect a particular message text either, since the header states only that the loss is said once. Counting the captured lines checks that it is said, and that it is not said twice.

Once Finish has returned, the test reads the pipe empty before the output is destroyed. If a writing thread is still waiting for room at that point, this gives it some, so the destructor should not be held up by a pipe that stays full. The bytes read have to begin with the filling, but I make no claim about what follows it, because a late write of the queued line could still arrive. FullPipe is declared before the output, so the output is destroyed first, while both ends are still open.

For the FIFO, the test opens the read end with O_NONBLOCK, which succeeds without a writer, and then opens the recording again on the same path. With the present lines the only result for this FIFO is the refusal. With the new ones the second attempt has to give an output, and appending "frames 2\nmove 3 4\n" followed by Finish has to leave exactly those 18 bytes for Drain to collect. Reading after Finish avoids a polling loop, because Finish is what writes the queued lines, and 18 bytes fit easily into an empty FIFO.

What these tests should pin down is therefore that Finish is bounded and reports the loss once, and that the FIFO refusal depends on the missing reader. The existing expectations about the backlog, the stop line and both refusals remain. The new checks rest on what the header documents, so I expect the current implementation to satisfy them, though I still have to confirm that by running them.

@@ -1,12 +1,14 @@
 // The recording's file output: it never makes its caller wait, holds a
 // bounded backlog that ends with a line saying where recording stopped,
-// and refuses a file another recorder holds and a FIFO nobody reads.
+// refuses a file another recorder holds and a FIFO nobody reads, takes a
+// FIFO with a reader, and ends in time when its reader stays stalled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,18 +28,42 @@
   }
 }
 
+// A pipe with no room left, read only when Read is called. Filled() is
+// what fills it; "" when the pipe could not be made.
+class FullPipe {
+ public:
+  FullPipe() {
+    if (pipe(fEnds) != 0) return;
+    for (int end : fEnds)
+      if (fcntl(end, F_SETFL, O_NONBLOCK) != 0) return;
+    const std::string block(512, '#');
+    while (write(fEnds[1], block.data(), block.size()) == 512) fFilled += block;
+  }
+  ~FullPipe() {
+    for (int end : fEnds) close(end);
+  }
+  FullPipe(const FullPipe&) = delete;
+  FullPipe& operator=(const FullPipe&) = delete;
+
+  const std::string& Filled() const { return fFilled; }
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(fEnds[1]); }
+  std::string Read() const { return Drain(fEnds[0]); }
+
+ private:
+  int fEnds[2] = {-1, -1};
+  std::string fFilled;
+};
+
 // A reader that has stopped: the pipe is full before the first line.
 // Appends go on returning at once until the backlog is full, then the
 // output says so once and takes nothing more; what reaches the reader is
 // whole lines, the last of them saying where recording stopped.
 TEST(RecordingFile, AStalledReaderNeverHoldsTheCallerUp) {
   ScratchDirectory scratch;
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-  std::string filled;
-  while (write(ends[1], std::string(512, '#').c_str(), 512) == 512) filled += std::string(512, '#');
-  const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
+  const FullPipe full;
+  const std::string filled = full.Filled();
+  ASSERT_NE(filled, "");
+  const std::string path = full.Path();
 
   std::string reason;
   std::unique_ptr<kit::RecordingOutput> output = kit::OpenRecordingFile(path, "test", reason);
@@ -53,19 +79,38 @@
   EXPECT_LT(taken, 1'000'000);
 
   // The reader comes back: the backlog arrives, then nothing more.
-  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   std::string got;
   for (int waited = 0; waited < 200 && got.find("keep up\n") == std::string::npos; waited++) {
-    got += Drain(ends[0]);
+    got += full.Read();
     usleep(10 * 1000);
   }
   output->Finish();
-  got += Drain(ends[0]);
+  got += full.Read();
   ASSERT_EQ(got.compare(0, filled.size(), filled), 0);
   const std::string stop = "# recording stopped here: " + path + " could not keep up\n";
   EXPECT_EQ(got.substr(filled.size()), Repeat(line, 2 * taken) + stop);
-  close(ends[0]);
-  close(ends[1]);
+}
+
+// The process ends while the reader is still stalled: Finish gives up
+// soon and says once that something could not be written.
+TEST(RecordingFile, FinishGivesUpOnAStalledReader) {
+  const FullPipe full;
+  ASSERT_NE(full.Filled(), "");
+  std::string reason;
+  auto output = kit::OpenRecordingFile(full.Path(), "test", reason);
+  ASSERT_NE(output, nullptr) << reason;
+  EXPECT_TRUE(output->Append("frames 1\n"));
+
+  ::testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  output->Finish();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  // About half a second is promised; the rest is room for a busy machine.
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
+  EXPECT_EQ(Lines(said).size(), 1u) << said;
+  // Emptied before the output goes, so that nothing still waits for room.
+  EXPECT_EQ(full.Read().compare(0, full.Filled().size(), full.Filled()), 0);
 }
 
 TEST(RecordingFile, AFileInUseOrAFifoWithoutReaderIsRefused) {
@@ -85,6 +130,16 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(kit::OpenRecordingFile(fifo, "test", reason), nullptr);
   EXPECT_EQ(reason, "it is a FIFO that no program reads");
+
+  // With a reader, the same FIFO is taken and passes the lines on.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto second = kit::OpenRecordingFile(fifo, "test", reason);
+  ASSERT_NE(second, nullptr) << reason;
+  EXPECT_TRUE(second->Append("frames 2\nmove 3 4\n"));
+  second->Finish();
+  EXPECT_EQ(Drain(reader), "frames 2\nmove 3 4\n");
+  close(reader);
 }
 
 }  // namespace
